The block reader tests hand the input over in one stretch of memory, which is unlike a pipe, where only a few bytes are ready at a time. A reader that mishandled such input could pass them. The failed read is tried at one position only, inside the fourth record.

Please cover input that arrives in small pieces, including pieces that end inside a record, at the block end and across it. Please also cover reads that fail before any byte, between records and right after a full block. Existing cases must keep their checks.

The first test wraps the complete byte string in a `std::istringstream`. The whole input is therefore in the stream buffer's read area from the start, and a read is served by copying from that one range. `FailingBuffer` does the same, because its constructor calls `setg` over all of `bytes_`, and `underflow` is only reached when everything has been consumed. In both tests the stream never has to refill while bytes remain.

Real inputs are not always like that. A pipe makes a few bytes ready, and the stream asks its buffer for more several times during a single read. `MeshRecordBlocks` takes any `std::istream&` and promises that every record is seen whole exactly once, whatever the source. If the reader took a short supply of ready bytes for the end, the present cases could not show it, since a short supply only occurs there at the real end.

The failure test has a similar gap. It uses three records and 4 extra bytes, so the failure comes after 43 bytes, inside the fourth record. That is the position where a failure could pass for a cut record. A failure before the first byte or between two records could instead pass for a clean end of file, and nothing checks that. Nor does anything check a failure that appears only after a full block has been returned.

I want one stream buffer that covers both needs, so I generalise `FailingBuffer` into `PieceBuffer` with two options: how many bytes it makes ready at a time, and whether it ends or fails after the last one. A second class beside `FailingBuffer` would repeat the ownership of the string and the care about the moved-from parameter. The class sits in the anonymous namespace, so renaming it affects no other file.

`PieceBuffer` starts with an empty read area, so the first piece also comes from `underflow`. Each call works out the bytes left after `egptr()`, exposes the smaller of that number and the piece size, and returns the first character without consuming it, which is what the `underflow` contract asks for. When nothing is left it returns `traits_type::eof()` or throws. The standard library's default `xsgetn` keeps calling for more until the requested count is met, so `istream::read` hides the pieces from its caller.

In the table test I add a `pieceBytes` field with a default of 0, so the existing rows stay as they are. For those rows the stream still reads from a string buffer holding the whole input, which keeps their coverage. A positive value switches the `std::istream` to the `PieceBuffer` before the reader is constructed. A loop over piece sizes around the existing body would multiply the runs of every case and reindent all the checks, while a few chosen rows say more clearly which alignment matters.

The most useful row has one record more than a block and pieces of 1000 bytes. `RecordsPerBlock` is 16384, so the block ends at byte 212992 and the input has 213005 bytes. Today the existing row with that length finds all 213005 bytes ready at once. With pieces, the one that starts at byte 212000 runs 8 bytes past the block end, so the second `next()` has to take those 8 bytes and then the last 5. The expected counts remain 16384 and 1, and the record comparison covers the one that is assembled from two pieces.

The other two rows cover the remaining alignments. Exactly 52 pieces of 4096 bytes fill a block, so in an input of one block the buffer is used up just as the block is complete. The state must still be `More` there, and the end is only known after the next call. The single-byte row has two records and 5 extra bytes, and must give 2 whole records, `CutRecord` and 5 held bytes. All these rows go through the same checks as the old ones.

The expected block counts are safe to assert for input in pieces. The existing cases already require that two records give `EndOfFile` after one call, and that exactly one block gives `More` after the first. Together with the caught exception in the failure test, this fits a reader that requests a full block through `istream::read`. That function waits for the full count or the end, so the pieces should not change the blocks.

The failure test becomes a small table run with two piece sizes, 7 bytes and 1 << 20 bytes, the latter larger than any of the inputs. The old position of 3 records and 4 bytes stays in it. For the input of one full block, the first `next()` must return 16384 with state `More`, because the request is satisfied before the buffer has to refill and throw. The second `next()` meets the failure, and the state must be `ReadFailure`.

I still do not assert what the failing `next()` returns. When `sgetn` throws, the stream decides how many of the delivered bytes it counts, and the existing comment already leaves that to it. What has to be pinned down is the state, since a caller that takes a failure for the end would accept a truncated mesh as complete. The only new header is `<algorithm>`, for `std::min`.

@@ -3,10 +3,12 @@
  * number of whole records now available through record(i), and state() then tells whether to go
  * on, or whether the input ended cleanly, ended inside a record, or failed. The tests compare
  * every record with its place in the input, so a record that is skipped, repeated or split at a
- * block end shows up.
+ * block end shows up. Some inputs arrive in small pieces, as from a pipe, which must change
+ * neither the blocks nor the state at the end.
  */
 #include "common/mesh_record_blocks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -26,21 +28,39 @@
     return bytes;
 }
 
-// Hands out its bytes, then fails the read instead of reporting the end.
-class FailingBuffer : public std::streambuf {
+// Makes at most pieceBytes (1 or more) of its bytes ready at a time, as a pipe does, and after
+// the last one reports the end or fails the read.
+class PieceBuffer : public std::streambuf {
   public:
-    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    enum class AfterBytes { End, Failure };
+
+    PieceBuffer(std::string bytes, int64_t pieceBytes, AfterBytes afterBytes)
+        : bytes_(std::move(bytes)), pieceBytes_(pieceBytes), afterBytes_(afterBytes) {
         // The read pointers refer to the member, since the parameter has already been moved from.
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        // The range starts empty, so the first piece comes from underflow() too.
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
     }
 
   protected:
-    // Called once the bytes are used up. The istream catches the exception and sets badbit, which
-    // sets this apart from an ordinary end of file.
-    int_type underflow() override { throw std::runtime_error("device error"); }
+    // Called whenever the last piece is used up. The istream catches the exception and sets
+    // badbit, which sets a failure apart from an ordinary end of file.
+    int_type underflow() override {
+        char* piece = egptr();
+        const int64_t left = bytes_.data() + bytes_.size() - piece;
+        if (left == 0) {
+            if (afterBytes_ == AfterBytes::Failure) {
+                throw std::runtime_error("device error");
+            }
+            return traits_type::eof();
+        }
+        setg(piece, piece, piece + std::min(pieceBytes_, left));
+        return traits_type::to_int_type(*piece);
+    }
 
   private:
     std::string bytes_;
+    int64_t pieceBytes_;
+    AfterBytes afterBytes_;
 };
 
 } // namespace
@@ -53,6 +73,7 @@
         int64_t extraBytes;
         std::vector<int64_t> blocks; // whole records per next()
         MeshRecordInput end;
+        int64_t pieceBytes = 0; // most bytes ready at a time, 0 for the whole input at once
     };
     const Case cases[] = {
         {"empty", 0, 0, {0}, MeshRecordInput::EndOfFile},
@@ -61,11 +82,20 @@
         {"exactly one block", block, 0, {block, 0}, MeshRecordInput::EndOfFile},
         {"a record across the block end", block + 1, 0, {block, 1}, MeshRecordInput::EndOfFile},
         {"cut after a block", block, 12, {block, 0}, MeshRecordInput::CutRecord},
+        {"one byte at a time", 2, 5, {2}, MeshRecordInput::CutRecord, 1},
+        // A piece of 1000 bytes runs across the block end; 52 pieces of 4096 fill a block exactly.
+        {"pieces cutting records", block + 1, 0, {block, 1}, MeshRecordInput::EndOfFile, 1000},
+        {"pieces up to the block end", block, 0, {block, 0}, MeshRecordInput::EndOfFile, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = recordBytes(c.records, c.extraBytes);
-        std::istringstream in(bytes);
+        std::stringbuf atOnce(bytes);
+        PieceBuffer inPieces(bytes, c.pieceBytes, PieceBuffer::AfterBytes::End);
+        std::istream in(&atOnce);
+        if (c.pieceBytes > 0) {
+            in.rdbuf(&inPieces);
+        }
         MeshRecordBlocks blocks(in);
         int64_t seen = 0;
         for (size_t b = 0; b < c.blocks.size(); ++b) {
@@ -91,11 +121,36 @@
 }
 
 TEST(MeshRecordBlocks, AFailedReadIsNotTakenForTheEnd) {
-    // The 4 bytes after the third record would pass for a cut record if the failure went
-    // unnoticed.
-    FailingBuffer buffer(recordBytes(3, 4));
-    std::istream in(&buffer);
-    MeshRecordBlocks blocks(in);
-    blocks.next(); // how many bytes a throwing buffer still delivers is the stream's affair
-    EXPECT_EQ(blocks.state(), MeshRecordInput::ReadFailure);
+    const int64_t block = MeshRecordBlocks::RecordsPerBlock;
+    struct Case {
+        const char* name;
+        int64_t records;
+        int64_t extraBytes;
+        int64_t fullBlocks; // blocks read before the failure is met
+    };
+    // If the failure went unnoticed, the 4 bytes after the third record would pass for a cut
+    // record, and the other inputs for complete ones.
+    const Case cases[] = {
+        {"before any byte", 0, 0, 0},
+        {"between records", 3, 0, 0},
+        {"inside a record", 3, 4, 0},
+        {"right after a full block", block, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The larger piece holds any of these inputs whole.
+        for (const int64_t pieceBytes : {int64_t{7}, int64_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+            PieceBuffer buffer(recordBytes(c.records, c.extraBytes), pieceBytes,
+                               PieceBuffer::AfterBytes::Failure);
+            std::istream in(&buffer);
+            MeshRecordBlocks blocks(in);
+            for (int64_t b = 0; b < c.fullBlocks; ++b) {
+                ASSERT_EQ(blocks.next(), block) << "block " << b;
+                ASSERT_EQ(blocks.state(), MeshRecordInput::More) << "block " << b;
+            }
+            blocks.next(); // how many bytes a throwing buffer still delivers is the stream's affair
+            EXPECT_EQ(blocks.state(), MeshRecordInput::ReadFailure);
+        }
+    }
 }
